A field whose format starts with 'D' applies its date pattern to the <Date> token but not to the record's own date. A field holding "2024-03-05" with format "Ddd.MM.yyyy" still prints "2024-03-05", and <Time> always prints in the locale's short form. Let a 'D' format also apply when the field's whole text reads as an ISO date, with or without a time. Let a format starting with 'T' do the same for times, both for <Time> and for record values. Text that is not such a date or time should print as it does now.

Evaluate finishes by looking at the first letter of sFormat, and the only letter it acts on there is 'N', which sends the text to FormatNumber. The letter 'D' matters only earlier, in ReplaceTokens, where it supplies the pattern for <Date>. A date that comes from a record is therefore never formatted. The <Time> branch does not look at sFormat at all and always asks QLocale for the short form.

This matters because Qt turns a date variant into ISO text, so a date column most likely reaches the last stage as "2024-03-05" or "2024-03-05T14:07:00.000". A template author who writes "Ddd.MM.yyyy" on such a field reasonably expects what the same format gives for <Date>, but gets the raw ISO text. The application can only avoid this by handing over preformatted strings, and then the layout is no longer decided by the template.

I put the new step beside FormatNumber at the end of Evaluate, because it has the same shape: if the finished text reads as a value of the right kind, it is reformatted, and otherwise it is returned unchanged. The alternative is to format each placeholder value during substitution. That would also reach dates embedded in a sentence, but it would change the text a condition script receives, and SubstitutePlaceholders is a public function without a format parameter. Working on the finished text avoids both problems, at the price that "Due: 2024-03-05" stays as it is, just as a number with a label does.

To recognise the text I use an anchored regular expression instead of relying on Qt's ISO parsers alone, which may be more lenient about separators than I want here. It accepts a date, a time, or a date and a time joined by 'T' or a space, with optional seconds, fraction and zone suffix. The captured parts then go through QDate::fromString and QTime::fromString, so "2024-13-40" matches the shape but fails as a date and prints unchanged. If either written part is invalid, the whole text is left alone. A 'T' format on a text with only a date, or a 'D' format on a text with only a time, also changes nothing.

When both parts are present, a 'D' pattern may include hours, so I build a QDateTime from them. I construct it in UTC because the purpose is to print the clock time as written. With local time, an hour skipped by a daylight saving change could become invalid or shift. A zone suffix in the text is accepted but not used for any conversion.

The one trap is formatting twice. With "<Date>" and the format "Dyyyy-dd-MM", ReplaceTokens already yields "2024-05-03" for the fifth of March, and a second pass would read that as the third of May and swap it back. Similarly, a date placeholder followed by <Time> could look like one timestamp, and a 'D' format would then drop the time. So the final step is skipped whenever sValue contains <Date> or <Time>, because those tokens have already had their chance at the format.

For the token itself, <Time> with "Thh:mm:ss" at nine seconds past 14:07 gives the locale's short time today and "14:07:09" afterwards. A bare "T" has no pattern, so <Time> keeps the short form, and a record value with a bare "D" or "T" stays as it is. For record values, "2024-03-05" with "Ddd.MM.yyyy" goes from "2024-03-05" to "05.03.2024", and "2024-03-05 14:07:00" with "Thh:mm" goes from the full text to "14:07".

Tests should pin down those two record values, an impossible date, a labelled date and the "Dyyyy-dd-MM" token case. The helper can stay in the unnamed namespace next to NumberText, so the class declaration does not change and tests reach it through Evaluate. The only visible difference for existing templates is for those that already carry a 'D' or 'T' format on such values or on <Time>, which is the behaviour wanted here.

@@ -2,7 +2,7 @@
  * Turns a field's template text into printed text, and decides printing conditions and
  * highlighting styles. Evaluate runs its stages in a fixed order: built-in tokens such as <Page>,
  * aggregate calls, placeholder substitution, then a script evaluation when the text holds an
- * if(...) condition, and optional number formatting last. Placeholder values come from the page's
+ * if(...) condition, and number/date/time formatting last. Placeholder values come from the page's
  * data sources or from the engine's setValue signal, and can be collected per name into a hash
  * that the script engine's aggregate function reads later. Script work goes to the shared
  * ReportScriptEngine, except printing conditions, which get a fresh one.
@@ -16,6 +16,7 @@
 #include "report/ReportScriptEngine.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -54,6 +55,39 @@
     if (value.type() == QVariant::Double)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+const QRegularExpression &MomentPattern()
+{
+    // An ISO date, a time, or both joined by 'T' or a space; a zone suffix is accepted after a time.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})?"
+                       "(?:(?:^|[T ])(\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)"
+                       "(?:Z|[+-]\\d{2}:\\d{2})?)?$"));
+    return pattern;
+}
+
+QString FormatMoment(const QString &sText, const QString &sFormat)
+{
+    // The format is 'D' or 'T' and a Qt date or time pattern; text that does not read as a whole
+    // as a date or time of that kind is returned unchanged.
+    const bool bTime = sFormat.startsWith(QLatin1Char('T'));
+    if (sFormat.size() < 2 || (!bTime && !sFormat.startsWith(QLatin1Char('D'))))
+        return sText;
+    const QRegularExpressionMatch match = MomentPattern().match(sText.trimmed());
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+    if ((!match.captured(1).isEmpty() && !date.isValid()) ||
+        (!match.captured(2).isEmpty() && !time.isValid()))
+        return sText;
+    const QString sPattern = sFormat.mid(1);
+    if (bTime)
+        return time.isValid() ? time.toString(sPattern) : sText;
+    if (!date.isValid())
+        return sText;
+    // UTC keeps the clock time as written, also in an hour that local time skips.
+    return time.isValid() ? QDateTime(date, time, Qt::UTC).toString(sPattern)
+                          : date.toString(sPattern);
 }
 } // namespace
 
@@ -102,9 +136,14 @@
                                   : QLocale().toString(today, QLocale::ShortFormat);
         sText.replace(QLatin1String("<Date>"), sDate);
     }
-    if (sText.contains(QLatin1String("<Time>")))
-        sText.replace(QLatin1String("<Time>"),
-                      QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    if (sText.contains(QLatin1String("<Time>"))) {
+        const QTime now = QTime::currentTime();
+        // Likewise 'T' supplies a time pattern, e.g. "Thh:mm:ss"; a bare "T" has none.
+        const QString sTime = sFormat.size() > 1 && sFormat.startsWith(QLatin1Char('T'))
+                                  ? now.toString(sFormat.mid(1))
+                                  : QLocale().toString(now, QLocale::ShortFormat);
+        sText.replace(QLatin1String("<Time>"), sTime);
+    }
     // Page, total pages, line number and line count come from the context, so they are only as
     // current as the caller's snapshot.
     sText.replace(QLatin1String("<Page>"), QString::number(context.nPage));
@@ -223,8 +262,11 @@
         if (bOk)
             sText = result.isValid() ? NumberText(result) : QString();
     }
+    // <Date> and <Time> have already used the format; a second pass could misread their output.
     if (sFormat.startsWith(QLatin1Char('N')))
         sText = FormatNumber(sText, sFormat);
+    else if (!sValue.contains(QLatin1String("<Date>")) && !sValue.contains(QLatin1String("<Time>")))
+        sText = FormatMoment(sText, sFormat);
     return sText;
 }
 
